The child list of a TWinControl and the rectangles in shown_ have to agree entry for entry, but running out of memory while a control is added can leave them at different lengths. The control is then listed by a parent that it does not know, and it has already left its former parent. Sending a control to the back also shifts siblings that keep their place, even when the control is already there. A failed growth of these lists should leave control and parents as they were, and reordering should touch only the siblings that change place. Resulting order and notifications stay the same.

A TWinControl keeps its children in controls_ and where each one shows in shown_, which is a TShownBounds with one vector per edge. That makes five vectors in which place i must mean the same child, and index_ in each child repeats that place. Today the functions that change the list edit the vectors one after another by hand, and nothing ensures that either all five change or none does.

The first weak point is growth. InsertControl sets index_, pushes the child onto controls_ and then calls TShownBounds::Insert, which inserts into Left, Top, Right and Bottom in turn. Each of these five steps may reallocate, so each may throw std::bad_alloc, and the earlier steps are not undone.

Take a parent with four children, where all five vectors are full, and add a fifth. Suppose controls_ and Left grow, but Top cannot. Now controls_ and Left hold five entries, while Top, Right and Bottom hold four. Size() asks only Left and says five, so any loop that trusts it reads past the end of the other three. The new child's parent_ has not been set yet either, so the child probably has no way to leave that list when it is destroyed, and controls_ keeps a dangling pointer.

SetParent makes this worse. It calls RemoveControl on the former parent before it calls InsertControl on the new one, so a failure in the second call leaves the control with no parent at all. The order of those two calls is right, because InsertControl overwrites the parent_ and index_ that RemoveControl needs. What is missing is that the step that can fail should come before both.

The second weak point is Restack. It erases the child from all five vectors and inserts it again at one end. For the front this is reasonable, since the erase shifts only the siblings behind the child and the insertion is an append. For the back, the erase shifts everything behind the child down, and the insertion at the start then shifts every sibling up.

With children A, B, C, D and E, sending C to the back moves D and E down and then A, B, D and E up. That is six element moves per vector, and D and E end where they began. The result is C, A, B, D, E. If C is already at the back of a list of five, four entries go down and the same four come up again, in each of the five vectors, and nothing has changed. The laboratory does send controls to the back and bring them to the front while it runs, for example the rod and the strips when tubes are poured, so this path is in regular use.

For growth I reserve first and change afterwards. A small helper, MakeRoom, makes sure that a vector can take one more entry, and MakeRoomForChild does so for controls_ and the four edges together. Once it returns, the push_back and the inserts of one int each cannot allocate, and pointers and ints cannot throw when they are copied. If MakeRoomForChild itself throws halfway, some vectors have a larger capacity than before, but no size, entry, index_ or parent_ has changed.

The alternative is to catch the exception in InsertControl and take back what was done. That needs a record of how far the insertion got, and it does nothing for a control that has already left its former parent. Reserving needs no recovery code, and SetParent can do it before RemoveControl. I keep the call in InsertControl as well, because that function is public and virtual and must be sound on its own, and TShownBounds::Insert makes the same provision for its four vectors. When SetParent has already made the room, these later calls only compare size with capacity.

MakeRoom must not reserve exactly one more entry, because every insertion would then copy the whole vector. It doubles the size when the vector is full and starts at eight entries. A parent with a single child therefore holds a little more memory than today, which is negligible next to the control itself.

For reordering I use std::rotate on the range between the old and the new place. For C in the example the range is the first three entries, and A, B, C becomes C, A, B without touching D and E. Bringing C to the front rotates the last three entries, C, D, E, into D, E, C. The indices to renumber are exactly that range: 0 to 2 in the first case and 2 to 4 in the second, as Restack renumbers today. When the child is already at the requested end, both places are equal and the lists are left alone.

I deliberately keep the ChildChanged call in that last case. It would be tempting to return early, but TScrollBox overrides both Restack and ChildChanged, and it may rely on being told even about a reordering that changes nothing. Whether that notification can be dropped still has to be checked against the bench, and it is a separate question from the upkeep of the lists.

The four edges are written out by hand in Set, Insert, Erase and Clear, and rotating and reserving would add two more such groups. I therefore describe the edges once, in a constant table that pairs each vector of TShownBounds with the matching member of TRect, and let all of these operations loop over it. The struct itself is declared in the header and stays as it is, with the same member functions and signatures. Everything new is local to this source file, and SetParent can reach the private lists because TWinControl already declares TControl a friend.

There are limits to what this promises. It covers the memory of the child list and of the shown rectangles. An override of InsertControl or ChildChanged may allocate for its own purposes, as the bench probably does for its scroll range, and a failure there still arises after the base class has done its work. Removing a child needs no such care, because erasing from these vectors never allocates. An index beyond Size() remains the caller's mistake in TShownBounds::Insert, as its comment already says.

A test should pin down the order and the indices first. With five children, sending the middle one to the back must give C, A, B, D, E, bringing it to the front must give A, B, D, E, C, and asking for the end where a child already stands must leave the order alone and still call ChildChanged once. A subclass that reads ShownBounds can check that each rectangle travels with its child, including the empty one of a hidden child. The failure case needs an allocator that can be told to refuse. There the test would move a control between two parents, let each of the growing allocations fail in turn, and check that Parent() and both control lists are unchanged.

@@ -4,6 +4,65 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The arrays of a TShownBounds, each with the side of a rectangle that it holds. Whatever changes
+// the arrays goes through this table, so that none of the four is left out.
+struct TEdge {
+    std::vector<int> TShownBounds::*List;
+    int TRect::*Side;
+};
+
+constexpr TEdge Edges[] = {
+    {&TShownBounds::Left, &TRect::Left},
+    {&TShownBounds::Top, &TRect::Top},
+    {&TShownBounds::Right, &TRect::Right},
+    {&TShownBounds::Bottom, &TRect::Bottom},
+};
+
+template <class T>
+auto Place(std::vector<T>& list, std::size_t i)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// After this the list takes one more entry without allocating. It grows by doubling, as reserving
+// a single place each time would copy the whole list for every child.
+template <class T>
+void MakeRoom(std::vector<T>& list)
+{
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(2 * list.size(), 8));
+}
+
+// Room for one more child in its parent's lists. This is the only step of an insertion into them
+// that can fail, and a failure changes no entry and no length.
+void MakeRoomForChild(std::vector<TControl*>& controls, TShownBounds& shown)
+{
+    MakeRoom(controls);
+    for (const TEdge& edge : Edges) MakeRoom(shown.*edge.List);
+}
+
+// Takes the entry at from to the place to. Only the entries between the two places move, each by
+// one: in A B C D E, taking index 2 to 0 gives C A B D E and leaves D and E untouched.
+template <class T>
+void MoveEntry(std::vector<T>& list, std::size_t from, std::size_t to)
+{
+    if (from < to)
+        std::rotate(Place(list, from), Place(list, from + 1), Place(list, to + 1));
+    else
+        std::rotate(Place(list, to), Place(list, from), Place(list, from + 1));
+}
+
+void MoveShown(TShownBounds& shown, std::size_t from, std::size_t to)
+{
+    for (const TEdge& edge : Edges) MoveEntry(shown.*edge.List, from, to);
+}
+
+} // namespace
 
 // ---- TControl
 
@@ -20,8 +79,11 @@
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == parent_) return;
-    // Leaving comes first because RemoveControl finds the child through parent_ and index_, and
-    // InsertControl overwrites both.
+    // The new parent's lists grow while the control still stands in the former one: if there is no
+    // memory for that, the control stays where it is.
+    if (parent != nullptr) MakeRoomForChild(parent->controls_, parent->shown_);
+    // Leaving comes before entering because RemoveControl finds the child through parent_ and
+    // index_, and InsertControl overwrites both.
     if (parent_ != nullptr) parent_->RemoveControl(this);
     if (parent != nullptr) parent->InsertControl(this);
 }
@@ -149,6 +211,9 @@
 // the old bounds, as the child covered nothing here before.
 void TWinControl::InsertControl(TControl* c)
 {
+    // Made before anything changes, so that a failure leaves neither a child listed without its
+    // rectangle nor one listed by a parent it does not know.
+    MakeRoomForChild(controls_, shown_);
     c->index_ = static_cast<int>(controls_.size());
     controls_.push_back(c);
     shown_.Insert(shown_.Size(), TRect{});
@@ -162,7 +227,8 @@
     // The index_ of another parent's child would pick out the wrong sibling here.
     if (c->parent_ != this) return;
     const auto at = static_cast<std::size_t>(c->index_);
-    controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Erasing allocates nothing, so a child can always leave.
+    controls_.erase(Place(controls_, at));
     shown_.Erase(at);
     // Only the children behind the gap in the list move down: taking index 1 out of four renumbers
     // 1 and 2.
@@ -179,21 +245,17 @@
 void TWinControl::Restack(TControl* c, bool toFront)
 {
     if (c->parent_ != this) return;
-    const auto at = static_cast<std::size_t>(c->index_);
-    const TRect shown = shown_.At(at);
-    controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(at));
-    shown_.Erase(at);
-    if (toFront) {
-        controls_.push_back(c);
-        shown_.Insert(shown_.Size(), shown);
+    const auto from = static_cast<std::size_t>(c->index_);
+    const std::size_t to = toFront ? controls_.size() - 1 : 0;
+    if (from != to) {
+        MoveEntry(controls_, from, to);
+        MoveShown(shown_, from, to);
         // Only the places between the old and the new position change. With five children, moving
         // index 2 to the front renumbers 2 to 4, and moving it to the back renumbers 0 to 2.
-        Renumber(at, controls_.size());
-    } else {
-        controls_.insert(controls_.begin(), c);
-        shown_.Insert(0, shown);
-        Renumber(0, at + 1);
-    }
+        Renumber(std::min(from, to), std::max(from, to) + 1);
+    }
+    // Sent even when the child already stood at that end: an override may count on hearing of
+    // every request.
     ChildChanged(c, c->BoundsRect());
 }
 
@@ -212,36 +274,31 @@
 
 void TShownBounds::Set(std::size_t i, const TRect& r)
 {
-    Left[i] = r.Left;
-    Top[i] = r.Top;
-    Right[i] = r.Right;
-    Bottom[i] = r.Bottom;
+    for (const TEdge& edge : Edges) (this->*edge.List)[i] = r.*edge.Side;
 }
 
 // The four arrays must stay equally long, as Size() asks only Left. An index equal to Size()
 // appends; a larger one is out of range and is not checked.
 void TShownBounds::Insert(std::size_t i, const TRect& r)
 {
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    Left.insert(Left.begin() + at, r.Left);
-    Top.insert(Top.begin() + at, r.Top);
-    Right.insert(Right.begin() + at, r.Right);
-    Bottom.insert(Bottom.begin() + at, r.Bottom);
+    // All four have room before the first one takes its value, so they grow together or not at
+    // all.
+    for (const TEdge& edge : Edges) MakeRoom(this->*edge.List);
+    for (const TEdge& edge : Edges) {
+        std::vector<int>& list = this->*edge.List;
+        list.insert(Place(list, i), r.*edge.Side);
+    }
 }
 
 void TShownBounds::Erase(std::size_t i)
 {
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    Left.erase(Left.begin() + at);
-    Top.erase(Top.begin() + at);
-    Right.erase(Right.begin() + at);
-    Bottom.erase(Bottom.begin() + at);
+    for (const TEdge& edge : Edges) {
+        std::vector<int>& list = this->*edge.List;
+        list.erase(Place(list, i));
+    }
 }
 
 void TShownBounds::Clear()
 {
-    Left.clear();
-    Top.clear();
-    Right.clear();
-    Bottom.clear();
-}
+    for (const TEdge& edge : Edges) (this->*edge.List).clear();
+}
